The layout 2 slide test only ever runs with a party of one, so it says nothing about the face of anyone beyond the first member. A second face that is missing, drawn over the first, left standing or moved a frame late as the fight begins would go unnoticed.

Please cover a party of two in layout 2. The second member's face should have a place of its own to the right of the first, and both faces should make the nine-step slide on the same frames. Existing checks must stay as strict as they are.

The layout 2 checks follow one face. They look for `FaceColour` in `FaceRow`, expect nine steps starting from 76, and expect the face to rest at 4. The fixture's `Begin` builds a party of one, so a second column never exists while these checks run. A fault confined to later columns, such as a face that is drawn once and not moved with its window, would pass.

To cover this I need a second hero whose face can be told apart on the board. `FirstOf` searches a row for one exact colour, so the second face needs a flat colour of its own. I choose `MateColour` as 0, 128, 255, which differs from `FaceColour` and from the backdrop, enemy, hero, weapon and skin colours of the fixture. Without a distinct colour, `FirstOf` would always answer the leftmost face and the second would stay hidden behind it.

The second hero has to be in the database before the party is put together, and has to join before the first update starts the battle. `Begin` does both steps at once, but the fixture also offers `Assemble`, which stops short of the first update so that a test can change the party. `BeginWithMate` therefore writes the face picture, adds player 2, calls `Assemble(false)`, adds member 2 and runs one `Frame`. Copying player 1 with `Assign` gives the mate the same curves, levels and battler set, so only the face differs. Setting those fields by hand would repeat the fixture's own set-up and could drift away from it.

I do not want to write down a fixed x for the second face. The tests state where the first column starts, but not how wide a column is, and a guessed number would assert something I have not established. Instead the test reads both positions from the board before the fight. It requires the second to be at least 48 pixels right of the first, because a face is 48 pixels wide: the present checks find its colour at both 76 and 76 + 47. It also requires the first position to be non-negative, since `FirstOf` answers -1 when the colour is absent.

Two separate slide checks would still miss one fault. `ExpectSlide` only asks whether the nine steps occur in a row somewhere in the series, and it discards where they begin. Suppose the first face gives 76, 76, 68 and so on down to 4, while a second face starting at 156 gives 156, 156, 156, 148 and so on down to 84. Under the present function both series pass, although the second face lags by one frame.

So I let `ExpectSlide` answer the number of frames seen before the first step. For those two series it gives 2 and 3, and comparing the two answers fails as it should. When both faces move together the answers are equal. The search and its failure message stay the same, and the existing calls can ignore the result, so they check exactly what they check today. If a series holds no slide, the answer is its length and `EXPECT_NE` has already failed, so two missing slides cannot pass by being equal.

Both positions must come from the same fight, because the windows slide as that fight begins and a second run would need a new battle. `FightWhileMeasuring` returns one number per frame, but its callback may do more than return a value. The callback records the first face in a vector of its own and returns the second, so the two series have one entry each per frame and their indices are comparable. Changing the helper to return pairs would force the single-value callers to adapt for no gain.

I leave the second face's resting position after the slide out of the test. The ninth step already pins that it reaches 72 pixels left of its start, and what is drawn over that part of the board afterwards, with two heroes waiting for commands, would still have to be checked. The test should pin the separate place, the nine steps of each face and their common starting frame.

@@ -12,6 +12,7 @@
 using namespace testing;
 
 constexpr TFlatColour FaceColour{255, 128, 0};
+constexpr TFlatColour MateColour{0, 128, 255};
 constexpr int WindowRow = 200;
 constexpr int FaceRow = 160 + 8 + 16 + 4;
 
@@ -21,6 +22,19 @@
     {
         WritePicture("FaceSet/Ada.png", Flat(192, 192, FaceColour));
         DataBase.Players.Lookup(1).FaceSet = "Ada";
+    }
+
+    // Begin with a party of two: the second member equals the first but
+    // for its face.
+    void BeginWithMate()
+    {
+        WritePicture("FaceSet/Mate.png", Flat(192, 192, MateColour));
+        TLcfPlayerItem& mate = DataBase.Players.Add(2);
+        mate.Assign(DataBase.Players.Lookup(1));
+        mate.FaceSet = "Mate";
+        Assemble(false);
+        PartyInfo.AddMember(2);
+        Frame();
     }
 
     // Presses the decision key on the party command's Fight and records,
@@ -55,14 +69,16 @@
     }
 };
 
-// The positions seen contain the slide's nine steps in a row.
-void ExpectSlide(const std::vector<int>& seen, int from)
+// The positions seen contain the slide's nine steps in a row. Answers how
+// many frames were seen before the first step.
+int ExpectSlide(const std::vector<int>& seen, int from)
 {
     std::vector<int> steps;
     for (int k = 1; k <= 9; ++k)
         steps.push_back(from - 8 * k);
-    EXPECT_NE(std::search(seen.begin(), seen.end(), steps.begin(), steps.end()), seen.end())
-        << ::testing::PrintToString(seen);
+    const auto start = std::search(seen.begin(), seen.end(), steps.begin(), steps.end());
+    EXPECT_NE(start, seen.end()) << ::testing::PrintToString(seen);
+    return static_cast<int>(start - seen.begin());
 }
 
 TEST_F(BattleWindowSlideTest, LayoutOnesStatusWindowSlidesLeftAsTheFightBegins)
@@ -86,5 +102,23 @@
     EXPECT_EQ(FirstOf(FaceRow, FaceColour.Board()), 4);
 }
 
+TEST_F(BattleWindowSlideTest, LayoutTwoSlidesTheSecondMembersFaceWithTheFirst)
+{
+    DataBase.Battle.Layout = 2;
+    BeginWithMate();
+    const int first = FirstOf(FaceRow, FaceColour.Board());
+    const int second = FirstOf(FaceRow, MateColour.Board());
+    ASSERT_GE(first, 0);
+    // The second column lies clear of the first face, which is 48 wide.
+    ASSERT_GE(second, first + 48);
+    std::vector<int> firstSeen;
+    const std::vector<int> secondSeen = FightWhileMeasuring([&] {
+        firstSeen.push_back(FirstOf(FaceRow, FaceColour.Board()));
+        return FirstOf(FaceRow, MateColour.Board());
+    });
+    // Both faces take their steps on the same frames.
+    EXPECT_EQ(ExpectSlide(firstSeen, first), ExpectSlide(secondSeen, second));
+}
+
 } // namespace
 } // namespace tarnwell
